A permission test started as root is repeated as the unprivileged user, but that repeat fails when the test is disabled and run on request, when Google Test sharding is on, or when GTEST_COLOR=yes is set. Such runs should report the test's real verdict.

The fresh run gets one argument, `--gtest_filter=` plus the test name, and an environment where only `TMPDIR`, `HOME`, `XDG_RUNTIME_DIR`, `GTEST_OUTPUT` and the sanitizer settings are taken care of. `GTEST_OUTPUT` is emptied, but other Google Test variables probably come through from the parent, while flags from the parent's own command line do not. The check afterwards demands that the fresh run has run this one test to its end, so a run that selects no test counts as a failure of the permission test itself.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`. The root run picks its share and reaches a permission test. The fresh run filters down to that test, which is then test 0 and belongs to shard 0, so shard 1 runs 0 tests and the check fails. With the values 1 and 0 passed instead, the test runs. Similarly, a test named `DISABLED_Foo` that root runs through `--gtest_also_run_disabled_tests` is left out of the fresh run today, and with that flag passed on it runs.

I pass the disabled flag unconditionally rather than querying the parent's setting: the filter names a test that is already running, so nothing unwanted can be switched on. Colour is forced off because escape codes fall inside the summary text that the check searches for. Accepting several spellings of that text would be more fragile. The shard variables need real values, since Google Test rejects an inconsistent pair, and an empty `GTEST_SHARD_STATUS_FILE` would make it try to open a file with no name. An inherited path there may not be writable for the unprivileged user, so it points into the shared folder, which is removed afterwards.

The callers, a data load test and a window test among them, keep using `ranAsUnprivilegedUser()` as before. To pin this down, a permission test should be run as root with a nonzero shard index, with `GTEST_COLOR=yes`, and under a disabled name, and it should pass in each case. A test that skips itself in the fresh run should still count as a failure.

@@ -125,6 +125,23 @@
             return true;
         folder = QFileInfo(folder).absolutePath();
     }
+}
+
+// Arguments for a fresh run of this test program that carries out just the named test.
+QStringList singleTestArguments(const QString& name)
+{
+    // The test is running here already, so a disabled one was asked for and must run there too. Colour
+    // codes would break up the text "[  PASSED  ] 1 test." by which the fresh run is judged.
+    return {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_color=no")};
+}
+
+// Environment that makes such a run the only shard: with an inherited GTEST_SHARD_INDEX=1 its one test,
+// which is test 0 there, would be left to another shard. The status file goes where the user may write.
+QStringList singleShardEnvironment(const SharedFolder& folder)
+{
+    return {QStringLiteral("GTEST_TOTAL_SHARDS=1"), QStringLiteral("GTEST_SHARD_INDEX=0"),
+            QStringLiteral("GTEST_SHARD_STATUS_FILE=") + folder.filePath(QStringLiteral("shard-status"))};
 }
 
 // Where a SharedFolder is made: the temporary folder, unless it lies where others cannot enter.
@@ -393,10 +410,10 @@
     // chdir.
     const std::string folder = QFile::encodeName(home.path()).toStdString();
     const ChildOutcome outcome =
-        runProgram(program, {QStringLiteral("--gtest_filter=") + name},
+        runProgram(program, singleTestArguments(name),
                    QStringList{QStringLiteral("TMPDIR=") + home.path(), QStringLiteral("HOME=") + home.path(),
                                QStringLiteral("XDG_RUNTIME_DIR="), QStringLiteral("GTEST_OUTPUT=")} +
-                       home.sanitizerEnvironment(),
+                       singleShardEnvironment(home) + home.sanitizerEnvironment(),
                    [&folder] { return becomeUnprivileged() && ::chdir(folder.c_str()) == 0; });
     // Passed, not skipped: the fresh run must have run this one test to its end.
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0 &&
